The stepping and leaving tests of the numeric field run only on a new field, whose range is 1 to 10000. A field that ignored MinValue and MaxValue and used those two numbers would still pass them. Please extend both tests to fields that have been given another range: one that crosses zero, one with a raised minimum and a lowered maximum, and one wholly below zero. Arrow keys and buttons must stop at the field's own limits, and leaving by Tab must bring a number back to them. The cases for the default range must stay as they are.

The numeric field has two settable bounds, MinValue and MaxValue, and a new field starts with 1 and 10000. Stepping and leaving the field are both meant to respect whatever bounds are set. The stepping test builds a Form, calls setText(initial) on the first field and then activates the window. It does not call setMinValue or setMaxValue in between, so every stepping row runs on 1 to 10000.

That leaves a real gap. If the step code clamped to the literal numbers 1 and 10000 instead of the field's own bounds, the stepping table would still pass. The comment above the cases even states the clamp as "1 to 10000", as if it were a fixed property of stepping rather than the default of a new field.

The leaving test probably has the same gap, since its rows also speak of the default limits. Other tests do change the bounds, but they most likely exercise the value setter and the reading of the text, not the arrow keys, the buttons or the loss of focus. Those are separate paths into the range check, so each of them deserves its own rows.

For stepping I want to keep one table and one test body. The Case struct gains minValue and maxValue as its last members, with default member initializers of 1 and 10000. The file already uses [[nodiscard]], so it is at least C++17, where such a struct is still an aggregate. The existing cases can therefore stay exactly as they are written, and a case names a range only when it needs one.

The alternative is to write the two numbers into every existing case. That would repeat 1 and 10000 many times and hide the few cases where the range matters. A second stepping test is also possible, but it would have to copy the switch that carries out the key presses and the button clicks. Since the loop already turns each case into a key row and a button row, the new cases get both routes without further work.

For leaving I choose a separate test with its own data function. Rows that are streamed directly into QTest need a value for every column, so two more columns in the existing table would force a range onto each of its rows. The body of a leaving test is only a few lines, so a second one costs little. Its table can place the range between the text and the expected result, which makes each row easy to read.

Both tests need to set the two bounds, so I put that into a small static function on Form called setRange. It sets the minimum first. A new field has a maximum of 10000 and all the ranges I use start below that, so the minimum is never above the maximum, not even between the two calls. I do not know what the setters do with a reversed range, and these tests should not depend on it.

The range also has to be set before setText. If a setter adjusted the text to the new bounds, calling it afterwards could change the initial text before the step or the Tab under test. With the range set first, setText puts in the exact text of the row, and whatever happens next is due to the action itself.

Take the text "5" and one step up. Under the present stepping test the field has the range 1 to 10000, so the step gives "6". With the range -5 to 5, the value moves to 6 and is clamped, so the field must still show "5". A step that clamped to 10000 would show "6" and fail the new row. In the same range, "0" stepped down must give "-1", whereas a fixed minimum of 1 would turn it into "1".

Now take the text "0" when the focus leaves the field. In a new field 0 is below the minimum of 1, so the text becomes "1". In a field with the range -5 to 5 it is in range and must stay "0". In a field with the range -20 to -5 the same "0" is too large and must become "-5". So one text has three different correct results, which shows clearly that the bounds come from the field.

The hexadecimal form is worth including, because "$FFFFFFFF" is read as -1. The default range never accepts that value, so there the text is always replaced. With the range -5 to 5 it is in range, so leaving must keep the hexadecimal text as typed, and one step up must give "0". With the range 3 to 50, "$40" is 64 and becomes "50" on leaving, while "$10" is 16 and stays.

Text that is not a number needs care too. For stepping, value() falls back to MinValue, and the comment in the table says that such text starts from the minimum. Empty text stepped up in -5 to 5 must therefore give "-4", and "abc" stepped up in 3 to 50 must give "4". With the default range the minimum happens to be 1, so a fixed fallback of 1 cannot be told apart from MinValue there. On leaving, text that is not a number stays untouched, and I pin that with the raised minimum as well.

The wrap in 32-bit arithmetic also depends on the range at its end. 2147483647 stepped up wraps to -2147483648 and is then clamped to the minimum, which is -5 in the range that crosses zero. I leave out a range whose minimum equals its maximum, because nothing I know of the field settles what such a range means. A test that guessed at it would fix a behaviour that nobody has stated.

The comment above the cases has to change with the table, because the clamp is no longer always 1 to 10000 there. I reword it so that its worked examples are tied to the range of a new field. The leaving test also checks that the second field has the focus before it compares the text, so a Tab that failed to move the focus is not mistaken for a range fault. The existing cases keep their texts, their expected results and their default range, so no present check is weakened.

@@ -47,6 +47,14 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Call it before setText(), so that the text under test is put in last. The minimum goes
+    // first: every range used here starts below the default maximum of 10000, so the field never
+    // has a minimum above its maximum, not even between the two calls.
+    static void setRange(TSpinEdit* field, int minValue, int maxValue) {
+        field->setMinValue(minValue);
+        field->setMaxValue(maxValue);
+    }
+
     // Needs an active window: hasFocus() stays false in an inactive one, so without activate()
     // first the wait runs out and this returns false.
     [[nodiscard]] bool focus(TSpinEdit* field) {
@@ -115,6 +123,8 @@
 
     void leavingBringsIntoRange_data();
     void leavingBringsIntoRange();
+    void leavingKeepsToSetRange_data();
+    void leavingKeepsToSetRange();
     void everyWayOfLeavingCounts_data();
     void everyWayOfLeavingCounts();
     void otherWindowIsNotLeaving();
@@ -465,14 +475,20 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
 
     struct Case {
         const char* name;
         const char* initial;
         bool up;
         const char* expected;
+        // The range of a new field, for the cases that name no other.
+        int minValue = 1;
+        int maxValue = 10000;
     };
-    // The value is read, moved by one in 32-bit arithmetic and then clamped to 1 to 10000. So
+    // The value is read, moved by one in 32-bit arithmetic and then clamped to the range of the
+    // case. With the range of a new field, 1 to 10000, this means the following:
     // 2147483647 up wraps to -2147483648 and ends at 1, "$FFFFFFFF" up goes from -1 to 0 and ends
     // at 1, and "$10" down goes from 16 to 15, written in decimal. Text that is no number starts
     // from the minimum: empty text up gives 2.
@@ -492,14 +508,29 @@
         {"below the range", "-4", true, "1"},
         {"above the range, up", "20000", true, "10000"},
         {"above the range, down", "20000", false, "10000"},
+        // Other ranges, chosen so that a step clamped to 1 and 10000, or started from 1 when the
+        // text is no number, would give a different text.
+        {"set range, down through zero", "0", false, "-1", -5, 5},
+        {"set range, down at the minimum", "-5", false, "-5", -5, 5},
+        {"set range, up to the maximum", "4", true, "5", -5, 5},
+        {"set range, up at the maximum", "5", true, "5", -5, 5},
+        {"set range, hex all ones up", "$FFFFFFFF", true, "0", -5, 5},
+        {"set range, largest wraps to the minimum", "2147483647", true, "-5", -5, 5},
+        {"set range, empty steps from the minimum", "", true, "-4", -5, 5},
+        {"set range, not a number steps from the minimum", "abc", true, "4", 3, 50},
+        {"set range, below it", "1", true, "3", 3, 50},
+        {"set range, above it", "70", false, "50", 3, 50},
+        {"range below zero, up at the maximum", "-5", true, "-5", -20, -5},
     };
     // Each case becomes two rows, so that the arrow key and the button are held to the same
     // result.
     for (const Case& c : cases) {
         QTest::addRow("%s, key", c.name)
-            << c.initial << (c.up ? Step::UpKey : Step::DownKey) << c.expected;
+            << c.initial << (c.up ? Step::UpKey : Step::DownKey) << c.expected << c.minValue
+            << c.maxValue;
         QTest::addRow("%s, button", c.name)
-            << c.initial << (c.up ? Step::UpButton : Step::DownButton) << c.expected;
+            << c.initial << (c.up ? Step::UpButton : Step::DownButton) << c.expected << c.minValue
+            << c.maxValue;
     }
 }
 
@@ -507,8 +538,11 @@
     QFETCH(QString, initial);
     QFETCH(Step, step);
     QFETCH(QString, expected);
-
-    Form form;
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+
+    Form form;
+    Form::setRange(form.first, minValue, maxValue);
     form.first->setText(initial);
     QVERIFY(form.activate());
     QVERIFY(form.focus(form.first));
@@ -632,6 +666,47 @@
     QCOMPARE(form.first->text(), expected);
 }
 
+void TestSpinEdit::leavingKeepsToSetRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("across zero, below") << "-6" << -5 << 5 << "-5";
+    QTest::newRow("across zero, above") << "6" << -5 << 5 << "5";
+    QTest::newRow("across zero, at the minimum") << "-5" << -5 << 5 << "-5";
+    // Zero and -1 are both out of the default range, so a fixed minimum of 1 would rewrite them.
+    QTest::newRow("across zero, zero stays") << "0" << -5 << 5 << "0";
+    QTest::newRow("across zero, hex all ones stays") << "$FFFFFFFF" << -5 << 5 << "$FFFFFFFF";
+
+    QTest::newRow("raised minimum") << "1" << 3 << 50 << "3";
+    QTest::newRow("lowered maximum") << "10000" << 3 << 50 << "50";
+    // 64 is above the range and 16 is inside it.
+    QTest::newRow("lowered maximum, hex above") << "$40" << 3 << 50 << "50";
+    QTest::newRow("lowered maximum, hex in range") << "$10" << 3 << 50 << "$10";
+    QTest::newRow("raised minimum, not a number stays") << "abc" << 3 << 50 << "abc";
+
+    QTest::newRow("below zero, below") << "-30" << -20 << -5 << "-20";
+    QTest::newRow("below zero, above") << "0" << -20 << -5 << "-5";
+}
+
+void TestSpinEdit::leavingKeepsToSetRange() {
+    QFETCH(QString, text);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, expected);
+
+    Form form;
+    Form::setRange(form.first, minValue, maxValue);
+    form.first->setText(text);
+    QVERIFY(form.activate());
+    QVERIFY(form.focus(form.first));
+
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QVERIFY(form.second->hasFocus());
+    QCOMPARE(form.first->text(), expected);
+}
+
 void TestSpinEdit::everyWayOfLeavingCounts_data() {
     QTest::addColumn<Leave>("leave");
 
